The navigation buttons in the PDF picture dialog show just "|<", "<", ">" and ">|", with no explanation and no key combination. Give each an Italian tooltip and accessible name, plus Alt+Home, Alt+Left, Alt+Right and Alt+End, so that browsing is clear and works from the keyboard.

Each navigation button gets a caption from `kCaptions`, an object name and a fixed width of 40, and is then connected to its action. Nothing gives it a tooltip, an accessible name or a shortcut. The button captioned "|<" therefore explains itself by its symbol alone, a screen reader has just that symbol to announce, and a keyboard user has to move the focus to the button before pressing it.

I keep the captions, because words do not fit a width of 40, and put the explanation in the tooltip. Two more arrays beside `kCaptions` and `kLetters` follow the existing indexing by `b`. For `b` equal to 0 the button has no tooltip and an empty shortcut today; afterwards it has the accessible name "Prima", the shortcut Alt+Home and a tooltip such as "Prima (Alt+Home)". For `b` equal to 2 the name is "Successiva" and the shortcut is Alt+Right. The feminine forms agree with both "pagina" and "immagine", so the two groups can share the texts. The tooltip takes the key names from `QKeySequence` in native format, so they follow the platform's spelling and cannot drift from the shortcut itself.

I set the shortcut on the button rather than creating separate `QShortcut` objects, so the key goes through the same `clicked` connection as the mouse. Both groups use the same four combinations. That is not ambiguous, because Qt ignores the shortcut of a widget that is not visible, and the two groups are tabs of which one shows at a time. Plain Home, End and arrow keys would be a poor choice, since the spin box needs them for editing its number; with Alt held they are free there.

A test should check the shortcut, accessible name and tooltip of all four buttons in both groups. It should also send Alt+Right to the visible dialog and check that just the shown group advances. Qt plays a short press animation before a shortcut emits `clicked`, so that test has to wait for the result instead of reading it at once.

@@ -8,6 +8,7 @@
 #include "app/dossier/extract_images_from_pdf_form.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -110,6 +111,11 @@
 
   static const char* const kCaptions[4] = {"|<", "<", ">", ">|"};
   static const char* const kLetters[4] = {"_F", "_P", "_N", "_L"};
+  // Feminine, to agree with both "pagina" and "immagine".
+  static const char* const kHints[4] = {"Prima", "Precedente", "Successiva", "Ultima"};
+  // The same keys serve both groups: Qt ignores the shortcut of a hidden button, and only one group
+  // shows at a time. Alt leaves the plain keys to the spin edit.
+  static const char* const kShortcuts[4] = {"Alt+Home", "Alt+Left", "Alt+Right", "Alt+End"};
   auto* Row = new QHBoxLayout;
   Row->addStretch();
   Row->addWidget(Parts.Spin);
@@ -117,6 +123,13 @@
     Parts.Buttons[b] = new QPushButton(QString::fromLatin1(kCaptions[b]), Box);
     Parts.Buttons[b]->setObjectName(QStringLiteral("cxButton") + Suffix + QLatin1String(kLetters[b]));
     Parts.Buttons[b]->setFixedWidth(40);
+    const QString Hint = QString::fromLatin1(kHints[b]);
+    const QKeySequence Shortcut = QKeySequence::fromString(QString::fromLatin1(kShortcuts[b]));
+    Parts.Buttons[b]->setShortcut(Shortcut);
+    Parts.Buttons[b]->setAccessibleName(Hint);
+    // Native text spells the keys as the platform does.
+    Parts.Buttons[b]->setToolTip(
+        QStringLiteral("%1 (%2)").arg(Hint, Shortcut.toString(QKeySequence::NativeText)));
     connect(Parts.Buttons[b], &QPushButton::clicked, this, [this, Group, b] {
       switch (b) {
         case 0: logic_.First(Group); break;
